The selection tests should make it safe to speed up the writing of text, which is the inner loop of both written forms. The round trip reads back only a fresh selection, the small sample and a variation of that sample, so a faster writer that goes wrong on long input could still pass. Please cover a selection with a very long name and many groups, in both forms and read back. Also cover characters that need special treatment at varying places within a longer text. Existing checks should stay as strict as they are, and the written forms must not change.

The inner loop behind `encodeCompact` and `encodeIndented` is the one that writes text: each byte of a name or list item has to be looked at, because some bytes need an escape. This file holds tests, so it has no hot path of its own to make faster. What it can do is pin the behaviour that a faster loop has to keep, and that is the nearest useful step towards the performance goal.

The gap shows in the round trip. Its loop runs over `selection{}`, `full()` and `tricky`. The groups of `tricky` are an empty text, a space and a tab, and its extras are three short words. `full()` ends with one flatpak and an empty services list. None of these lists comes near the size at which a buffer has to grow several times.

The usual way to speed up such a loop is to skip over plain bytes in blocks of 8, 16 or 32, copy the run in one go, and drop to a slow path when a block holds something special. The typical mistakes are an escape missed in the last byte of a block, a multi-byte character split across two blocks, and a tail shorter than a block that is handled wrongly. A short text may never enter the block path at all. The case table of `TextEscapesInBothForms` probably uses brief strings too, which I still want to confirm, but its purpose is which bytes are escaped, not where they stand.

I considered adding a few long strings to that table. That would cover one or two positions per string, chosen by hand, and the expected texts would be hard to read. Moving one special piece through a run of plain characters covers the positions systematically and keeps each table row short. It also leaves the existing table as it is.

So the new test, `EscapesAtEveryPlaceInLongText`, places each special piece after 0 to 33 letters `a` and fills up with letters `b` to 33 plain characters in total. That gives 34 start offsets, enough to meet each offset of a 32-byte block and therefore of the smaller blocks as well. At offset 0 the piece opens the text, and at 33 it closes it. The three-byte line separator starting at offset 14 or 15 lies across the edge of a 16-byte block.

Take the invalid byte `\xFF` after 16 letters, followed by 17 more. The new test expects the 16 letters, the six characters `\ufffd`, and the 17 letters between the quotation marks, 39 bytes in all. Reading that text back has to give the three-byte UTF-8 replacement character in the middle, so the name is then 36 bytes long. With the present round trip, no selection has that shape, so a block loop that let the bad byte through at offset 16 would not be noticed there.

The text put in and the text read back differ for that one case, which is why each row carries a separate `back` value. For the quote, the backslash, the controls, the `<`, the separator and the four-byte character, reading returns what went in. The four-byte character is also written unchanged. It belongs in the table because a block loop that treats high bytes as suspicious must still put them through whole.

For size rather than position, I add a helper next to `full()`. `large()` starts from a fresh selection and gives it a name of 4096 letters and 100 groups whose lengths run from 0 to 99, which is 4950 group characters in total. None of them needs an escape, so this is the pure fast path. Varying the lengths matters more than making each group huge, because together the lengths leave every possible remainder after the last full block.

`LargeSelectionInBothForms` compares the entire output for `large()` with an expected text. I build the beginning and the groups by hand: a comma between items in the compact form, and a new line with four spaces before each item in the indented form. The members after the groups hold their fresh values, so I take that part from the output for `selection{}`, starting at the `configs` key. That tail is only as trustworthy as the test that spells out the fresh selection byte for byte, which is `Forms`. A missing key would make `substr` throw and the test fail, so the check cannot pass silently.

I also add `large()` to the round trip, so both of its forms are decoded and compared with the source. This needs only one more element in the loop's list, and the comment above the test has to name it, since that comment lists what is covered. The first group is empty, and the comparison confirms that it comes back as an empty item and not as a missing one.

I keep timing assertions out. A limit in milliseconds depends on the machine and the build type, and it would say nothing about whether the output is right. The cost of the new tests is small: eight special pieces at 34 offsets make 272 small selections, each written in both forms and read back once from the compact one. `SCOPED_TRACE` names the piece and its offset, so a failure points directly at the boundary that went wrong.

Outside the tests and the `large()` helper, the only additions are the `<cstddef>` and `<vector>` headers, for `std::size_t` and for the vector behind `Texts`. The expectations use rules the writers already follow: name first, fixed member order, and the same escapes as before. Position and length are the new variables, and neither should influence the result. If one of these checks did fail, that would be a real defect in the writer or the reader and not a reason to relax the test.

@@ -1,7 +1,9 @@
 // Writing a selection: both forms byte for byte, and reading it back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "records/json.hpp"
 
@@ -25,6 +27,19 @@
   s.Spotify = false;
   s.Flatpaks = Texts{"org.Example.App"};
   s.Services = Texts{};
+  return s;
+}
+
+// Far longer than a usual selection: a name of 4096 characters and 100 groups whose lengths run from
+// 0 to 99. No text needs an escape, so the writers can copy all of them as they are.
+selection large() {
+  selection s;
+  s.Name = std::string(4096, 'n');
+  Texts groups;
+  for (std::size_t length = 0; length < 100; ++length) {
+    groups.push_back(std::string(length, 'g'));
+  }
+  s.Groups = groups;
   return s;
 }
 
@@ -85,6 +100,26 @@
   }
 }
 
+// Length changes nothing in either form: long texts and long lists are written like short ones.
+TEST(EncodeSelection, LargeSelectionInBothForms) {
+  const selection s = large();
+  std::string compact = "{\"name\":\"" + s.Name + "\",\"profile\":\"\",\"groups\":[";
+  std::string indented = "{\n  \"name\": \"" + s.Name + "\",\n  \"profile\": \"\",\n  \"groups\": [";
+  const char* comma = "";
+  for (const std::string& group : *s.Groups) {
+    compact += comma + ("\"" + group + "\"");
+    indented += comma + ("\n    \"" + group + "\"");
+    comma = ",";
+  }
+  // The members after the groups are those of a fresh selection, which Forms spells out.
+  const std::string freshCompact = encodeCompact(selection{});
+  const std::string freshIndented = encodeIndented(selection{});
+  compact += "]," + freshCompact.substr(freshCompact.find("\"configs\""));
+  indented += "\n  ],\n" + freshIndented.substr(freshIndented.find("  \"configs\""));
+  EXPECT_EQ(encodeCompact(s), compact);
+  EXPECT_EQ(encodeIndented(s), indented);
+}
+
 TEST(EncodeSelection, TextEscapesInBothForms) {
   struct Case {
     const char* name;
@@ -124,6 +159,45 @@
   }
 }
 
+// The place of a special character in a longer text must not matter. Each one moves through 33 plain
+// characters, so it meets each offset of an 8-, 16- or 32-byte block and also stands first and last.
+TEST(EncodeSelection, EscapesAtEveryPlaceInLongText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string written;  // between the quotation marks
+    std::string back;     // what reading it gives
+  };
+  const Case cases[] = {
+      {"quote", "\"", "\\\"", "\""},
+      {"backslash", "\\", "\\\\", "\\"},
+      {"named control", "\n", "\\n", "\n"},
+      {"other control", "\x1f", "\\u001f", "\x1f"},
+      {"html character", "<", "\\u003c", "<"},
+      {"line separator", "\xE2\x80\xA8", "\\u2028", "\xE2\x80\xA8"},
+      {"multi-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"invalid byte", "\xFF", "\\ufffd", "\xEF\xBF\xBD"},
+  };
+  constexpr std::size_t plain = 33;
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at <= plain; ++at) {
+      SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(at));
+      const std::string before(at, 'a');
+      const std::string after(plain - at, 'b');
+      selection s;
+      s.Name = before + c.text + after;
+      const std::string quoted = "\"" + before + c.written + after + "\"";
+      const std::string compact = encodeCompact(s);
+      const std::string indented = encodeIndented(s);
+      EXPECT_EQ(compact.find("{\"name\":" + quoted + ","), 0u) << compact;
+      EXPECT_EQ(indented.find("{\n  \"name\": " + quoted + ",\n"), 0u) << indented;
+      auto back = decodeSelection(compact);
+      ASSERT_FALSE(back.error) << back.error->text;
+      EXPECT_EQ(back.value.Name, before + c.back + after);
+    }
+  }
+}
+
 TEST(EncodeSelection, EndsOfTheForms) {
   std::string indented = encodeIndented(full());
   // Services is the last member, so the indented text must end with its empty list, the closing
@@ -135,7 +209,7 @@
 }
 
 // Whatever either writer produces must decode back to an equal selection. This covers a fresh one,
-// `full()`, and a name holding escapes, multi-byte characters and an embedded zero byte.
+// `full()`, `large()`, and a name holding escapes, multi-byte characters and an embedded zero byte.
 TEST(EncodeSelection, RoundTrip) {
   selection tricky = full();
   // The explicit length keeps the embedded zero bytes, which constructing from a plain C string
@@ -144,7 +218,7 @@
   tricky.Groups = Texts{"", " ", "\t"};
   tricky.Extras = Texts{"nvidia", "btrfs", "filelight"};
   tricky.Spotify = true;
-  for (const selection& s : {selection{}, full(), tricky}) {
+  for (const selection& s : {selection{}, full(), large(), tricky}) {
     for (const std::string& text : {encodeCompact(s), encodeIndented(s)}) {
       SCOPED_TRACE(text);
       auto back = decodeSelection(text);
